When the pointer moves over a video card while a frame request is running, and it stops at a position whose frame is already cached, the preview does not stay there. The cached frame appears, but the running request then replaces it, followed by any position that was still waiting its turn. The card ends up showing a part of the clip the pointer is not over. A cached frame should settle the preview: late answers are kept for later but not shown, and the waiting position is dropped. A waiting position should also keep the bucket the pointer entered.

The problem starts in the cache-hit branch of `scrub()`. On a hit it assigns `m_displayImage`, clears `m_loadingFrame` and emits `changed()`, but it says nothing about work already under way. A request may still be running, and `m_pendingTime` may still hold a position the pointer passed through earlier. Both belong to places the pointer has left, yet both can still reach the display.

They reach it through `frameFinished()`. That function shows any frame whose `generation` equals `m_generation`, and a cache hit does not change the generation. So the running request overwrites the cached frame as soon as it answers. After that, the leftover `m_pendingTime` is taken up as if the pointer were still waiting for it, and its frame comes next.

Take a 60 s clip with bucket 11 cached. The pointer goes to 0.5, which starts a request for bucket 29, then to 0.25, which leaves 15 s pending for bucket 14, and then to 0.2, which is bucket 11. Under the present lines the card shows frame 11, then frame 29 when that request answers, and then it goes on to bucket 14 and shows that frame. The pointer is still at 0.2. Small moves there do not help, because `bucket == m_lastBucket` returns early, so the wrong picture stays until the pointer enters another bucket or leaves the card.

The first half of the remedy is to reset `m_pendingTime` in the hit branch. Only the newest position matters while a request runs, and a position served from the cache is the newest one, even though it needs no request. This also avoids a decode that nobody is waiting for. In the example, 15 s is forgotten when frame 11 appears, and bucket 14 is requested only if the pointer goes back there.

The second half is deciding when a finished frame may be shown. `m_loadingFrame` already carries the answer: `scrub()` sets it through `setLoadingFrame(true)` on a miss and clears it on a hit. So I show a frame only when its generation is current and `m_loadingFrame` is still true. In the example, frame 29 arrives with the flag false, goes into `cacheInsert()` and leaves frame 11 on display. It is not wasted, since a later visit to bucket 29 can use it.

I considered bumping `m_generation` on a cache hit, which is the existing way to keep frames off the display. It goes too far. If the pointer moves on from the cached bucket to an uncached one while the old request still runs, its answer is shown today as a step on the way, and a bumped generation would suppress it. I also considered showing only a frame whose bucket equals `m_lastBucket`, but that would remove the intermediate frames during an ordinary fast scrub, which make the preview feel alive while the newest position waits. Testing `m_loadingFrame` keeps both of these as they are and needs no new state.

With the pending time dropped on a hit, a useful invariant holds: whenever `m_pendingTime` is set, `m_lastBucket` is the bucket it was noted for. Each miss that has to wait overwrites both, a hit drops the time, and `endHover()` and `reset()` drop the time too. That lets `frameFinished()` take the bucket straight from `m_lastBucket`. Today it divides the time by the duration and calls `bucketFor()` again. Multiplying a fraction by the duration and dividing it back can land slightly below the original value, and because the bucket is truncated, a fraction right on a boundary can slip into the neighbouring bucket. Then a neighbour's cached frame is shown, or the new frame is filed under the wrong number. For 15 s of 60 s both ways give bucket 14, so ordinary positions behave as before. The floor of 0.0001 on the duration goes as well, since there is no division left to protect.

The order of events in `frameFinished()` needs a check because `setDisplay()` emits `changed()` in the middle of it. If a slot calls `scrub()` at that moment, `m_generating` is still true, so a miss becomes pending and a hit clears the pending time. Either way the code below reads a consistent pair of `m_pendingTime` and `m_lastBucket`. A frame that fails is not affected by the new condition, because the display is assigned only when there is a frame.

`ClipCard` drives this through `prepare()`, `scrub()` and `endHover()`, and none of those calls has to change. Apart from waiting positions right on a bucket boundary, the difference a caller can notice is the intended one: after a cache hit, `pendingTime()` is empty and `displayImage()` stays on the cached frame when the older request answers. The description at the top of the file says that an answer is cached and shown, and keeps off the display only frames asked for before `endHover()` or `reset()`, so it has to state the new rule.

A test with a fake source should cache bucket 11, start a request at 0.5, leave 0.25 pending and then scrub to 0.2. It should check that `pendingTime()` is empty, and, after the running request answers, that the display is still frame 11, `cacheHolds(29)` is true and no request for 15 s is made. A second case should leave the cached bucket for an uncached one before the answer arrives, and check that the intermediate frame is still shown and that the newest position is requested next.

@@ -1,11 +1,13 @@
 /*
  * Drives one card's scrub preview on the GUI thread. prepare() asks the source for the duration
  * and poster; scrub() maps a pointer fraction to one of 60 buckets and either shows a cached frame
- * or asks the source for one; frameFinished() caches the answer, shows it and starts the pending
- * request. Request numbers tell the current answer from one that reset() let go, and generation
- * numbers keep frames asked for before endHover() or reset() off the display while still caching
- * them. The budget is touched on prepare() and on each frame request, and its dropFrameCache()
- * stops caching until the engine is shown again.
+ * or asks the source for one; frameFinished() caches the answer, shows it if the pointer still
+ * waits for a frame, and starts the pending request. A cached frame settles the pointer's position:
+ * the pending request is dropped, and the running one is cached without being shown. Request numbers
+ * tell the current answer from one that reset() let go, and generation numbers keep frames asked
+ * for before endHover() or reset() off the display while still caching them. The budget is touched
+ * on prepare() and on each frame request, and its dropFrameCache() stops caching until the engine
+ * is shown again.
  */
 #include "ui/preview/ScrubEngine.h"
 
@@ -140,6 +142,9 @@
         return;
     m_lastBucket = bucket;
     if (const auto hit = m_cache.constFind(bucket); hit != m_cache.cend()) {
+        // The pointer has its frame: a position it passed on the way here is no longer wanted, and
+        // with m_loadingFrame off the running request's answer is cached but not shown.
+        m_pendingTime.reset();
         m_displayImage = *hit;
         m_loadingFrame = false;
         Q_EMIT changed();
@@ -147,7 +152,8 @@
     }
     const double time = f * m_duration;
     setLoadingFrame(true);
-    // While a request runs only the newest time waits, replacing any earlier one.
+    // While a request runs only the newest time waits, replacing any earlier one. m_lastBucket is
+    // the bucket of the waiting time for as long as it waits.
     if (m_generating) {
         m_pendingTime = time;
         return;
@@ -172,13 +178,17 @@
         });
 }
 
+// m_loadingFrame is on while the pointer's position waits for a frame. Until that frame is there,
+// an answer for a position passed on the way is shown too; once a cached frame has settled the
+// position, a late answer must not replace it.
 void ScrubEngine::frameFinished(std::optional<QImage> frame, int bucket, quint64 request,
                                 quint64 generation) {
     if (frame) {
-        // Frames are cached even when their generation is stale.
+        // Frames are cached even when they are not shown.
         cacheInsert(*frame, bucket);
         // A frame asked for before the pointer left or the card was reset is kept, never shown.
-        if (generation == m_generation)
+        const bool sameHover = generation == m_generation;
+        if (sameHover && m_loadingFrame)
             setDisplay(frame);
     }
     if (request != m_inFlight)
@@ -188,9 +198,10 @@
     if (m_pendingTime) {
         const double pending = *m_pendingTime;
         m_pendingTime.reset();
-        // The floor avoids a division by zero; e.g. pending 15 s of 60 s gives 0.25, bucket 14.
-        const double duration = m_duration > 0.0001 ? m_duration : 0.0001;
-        const int next = bucketFor(pending / duration);
+        // The bucket scrub() noted together with the time: a cache hit, endHover() and reset() all
+        // drop the pending time, so the two still belong together. Working the bucket out again
+        // from the time could round into the neighbouring one.
+        const int next = m_lastBucket;
         if (const auto hit = m_cache.constFind(next); hit != m_cache.cend()) {
             m_displayImage = *hit;
             setLoadingFrame(false);
